The core tests compare frames with the headless command for only some of the controls. On the first pad, Left and R are never pressed in that comparison, and neither are Start, X and L on the second pad. The keyboard check skips many of the fighters' keys and two of the grey arrows. The declared descriptors are never matched to particular buttons. A wrong mapping for any of these could slip through. Extend the tests so that every fighter button and key, apart from the one that quits, is compared with the headless shots, and each pad's game buttons are each described exactly once.

The core translates pad buttons and keyboard events into the bytes the game reads, and a translation table breaks one entry at a time. A comparison with the headless command catches a wrong entry only if the test presses that button. The question is therefore which entries the tests press today and which they leave alone.

On the pads, the shared schedule `fight` presses Start, Right, A, Y, L, X and B on port 0, and Left, Right, A, B, Y and R on port 1. That leaves Left and R on port 0, and Start, X and L on port 1. If the core sent the wrong byte for port 1's X, every frame of `fight` would still match, because that button is never down.

The keyboard test has the same kind of gap. Its last press is the grey up arrow, released at frame 44, and its loop stops at frame 60. The grey arrows matter separately from the keypad: grey up arrives as RETROK 273 and sends `e0 48`, while keypad 8 is RETROK 264 and sends a plain `48`. Testing the first says nothing about the table entry for the second, even though the game treats them alike.

The descriptor check is loose in another way. The loop makes sure that each description is not empty and counts those starting with "Training: ", which must come to 6. Suppose the second pad declared its X button under L's id. The training count is still 6 and every description still has text, so those checks pass. Counting descriptors by port and id gives 0 for X and 2 for L, and both fail the new expectation of exactly 1.

For the pads I prefer a second schedule to a longer `fight`. Other tests use `fight`, including the sound test, which depends on when its hit lands, so changing it would reach further than this need. `play` already returns the key schedule for whatever presses it is given, so the new test only supplies the missing ones and hands the result to `headless_shots`. For example, port 0's R at frame 30 becomes `30 2e`, with `33 ae` for the release. Port 1's X at frame 40 becomes `40 48`, with `44 c8` for the release. Neither button is ever compared today.

The new schedule opens with Start from port 1, which is itself one of the missing buttons. Both fighters then walk in during frames 4 to 13, so port 0's Left at frame 16 has room to move the fighter back. The other presses are spaced out, so a mismatch points at one button. Where both ports change in the same frame, port 0 comes first, as it does in `fight`, because the order of the bytes within a frame is part of what is compared. Everything is released by frame 60, which leaves no held button for the next test.

I also want the claim of full coverage to check itself. The test combines the bits of `fight` and the new schedule for each port, then walks `pad_order` and requires every button except Select to have been pressed. If someone later drops a button's only press from either schedule, the test names the port and the button. Select stays out because it sends Esc, which leads to the end of the program, and the comparison expects 64000 pixels per frame, not the larger credits screen.

For the keyboard I extend the existing press table rather than write another test, since its loop already handles any list of presses. From frame 50 on, the letters x, f, s, e, d and c are each paired with a key on the keypad. Keypad 7, grey right and grey down follow on their own. As an example, RETROK 263 is never sent today. With the longer table it goes down at frame 100 and up at frame 103, against `100 47` and `103 c7` in the key schedule. Paired keys are listed in the same order as their bytes, so frame 50 sends x and then keypad 3, matching `50 2d 51`.

The loop has to run to frame 120 for those presses to happen, and the sampled ticks have to follow them. I sample one frame after each press and one or more after its release. A key that does nothing should then differ from the headless picture while its move is on screen, and a key that sticks should differ afterwards. The ticks sampled so far stay as they are, so the earlier part of the check loses nothing.

These checks rest on the core using the usual scan codes for the remaining letters and keypad keys, as it does for the ones already tested. That is very probably so, but a run of the suite has to confirm it. The descriptor count uses `std::count_if`, so I include `<algorithm>` directly, which also covers the `std::find` calls in the frame sampling.

@@ -3,6 +3,7 @@
 // sound, the keyboard, the end of the program, and files that are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -46,6 +47,14 @@
     training += d.description.starts_with("Training: ");
   }
   EXPECT_EQ(training, 6);
+  for (unsigned port = 0; port < 2; ++port) {
+    for (const unsigned button : pad_order) {
+      const auto described = std::count_if(f.descriptors().begin(), f.descriptors().end(), [&](const Descriptor& d) {
+        return d.port == port && d.id == button && !d.description.starts_with("Training: ");
+      });
+      EXPECT_EQ(described, 1) << "button " << button << " of port " << port;
+    }
+  }
   f.unload();
 }
 
@@ -63,9 +72,40 @@
   expect_frames_equal(core, headless_shots(keys, ticks, work("pads")), ticks);
 }
 
+// The buttons `fight` leaves alone, so that the two schedules press every
+// button of both pads but Select, which ends the program.
+TEST(Core, FramesAreTheHeadlessShotsOfTheOtherButtons) {
+  const std::vector<PadChange> rest = {
+      {1, 1, bit(Start)}, {3, 1, 0},
+      {4, 0, bit(Right)}, {4, 1, bit(Left)}, {13, 0, 0}, {13, 1, 0},  // both walk in
+      {16, 0, bit(Left)}, {24, 0, 0}, {30, 0, bit(R)}, {33, 0, 0},
+      {40, 1, bit(X)}, {44, 1, 0}, {50, 1, bit(L)}, {60, 1, 0},
+  };
+  std::array<unsigned, 2> pressed{};
+  for (const auto* changes : {&fight, &rest})
+    for (const PadChange& c : *changes) pressed[c.port] |= c.bits;
+  for (unsigned port = 0; port < 2; ++port)
+    for (const unsigned button : pad_order)
+      if (button != Select) {
+        EXPECT_NE(pressed[port] & bit(button), 0u) << "button " << button << " of port " << port;
+      }
+
+  Frontend& f = Frontend::get();
+  ASSERT_TRUE(f.load(set_dir() / "back.pcx"));
+  std::vector<int> ticks;
+  std::vector<std::vector<std::uint32_t>> core;
+  const std::string keys = play(f, rest, 70, [&](int frame) {
+    if (frame % 2 != 0) return;
+    ticks.push_back(frame);
+    core.push_back(f.pixels());
+  });
+  f.unload();
+  expect_frames_equal(core, headless_shots(keys, ticks, work("other_pads")), ticks);
+}
+
 // The keyboard callback sends what the window sends for the same keys: the
 // letters by place, the keypad, the grey arrows after E0h (which the game
-// reads as the keypad's).
+// reads as the keypad's). Every key of the fighters' is pressed.
 TEST(Core, KeyboardSendsTheWindowsBytes) {
   struct Press {
     int frame;
@@ -79,13 +119,27 @@
       {20, 114, true}, {23, 114, false},  // r: A's second strike
       {30, 276, true}, {33, 276, false},  // grey left: B's first strike
       {40, 273, true}, {44, 273, false},  // grey up: B's jump kick
-  };
-  const std::string keys = "2 39\n4 b9\n6 2f 4f\n12 cf\n14 af\n20 13\n23 93\n30 e0 4b\n33 e0 cb\n40 e0 48\n44 e0 c8\n";
+      // The other letters, each with a key of the keypad.
+      {50, 120, true}, {50, 259, true}, {56, 120, false}, {56, 259, false},  // x, 3
+      {60, 102, true}, {60, 260, true}, {63, 102, false}, {63, 260, false},  // f, 4
+      {68, 115, true}, {68, 262, true}, {71, 115, false}, {71, 262, false},  // s, 6
+      {76, 101, true}, {76, 264, true}, {80, 101, false}, {80, 264, false},  // e, 8
+      {84, 100, true}, {84, 261, true}, {87, 100, false}, {87, 261, false},  // d, 5
+      {92, 99, true}, {92, 258, true}, {95, 99, false}, {95, 258, false},    // c, 2
+      {100, 263, true}, {103, 263, false},  // keypad 7
+      {108, 275, true}, {111, 275, false},  // grey right
+      {116, 274, true}, {119, 274, false},  // grey down
+  };
+  const std::string keys =
+      "2 39\n4 b9\n6 2f 4f\n12 cf\n14 af\n20 13\n23 93\n30 e0 4b\n33 e0 cb\n40 e0 48\n44 e0 c8\n"
+      "50 2d 51\n56 ad d1\n60 21 4b\n63 a1 cb\n68 1f 4d\n71 9f cd\n76 12 48\n80 92 c8\n"
+      "84 20 4c\n87 a0 cc\n92 2e 50\n95 ae d0\n100 47\n103 c7\n108 e0 4d\n111 e0 cd\n116 e0 50\n119 e0 d0\n";
   Frontend& f = Frontend::get();
   ASSERT_TRUE(f.load(set_dir() / "back.pcx"));
-  const std::vector<int> ticks = {3, 7, 13, 21, 25, 31, 35, 41, 45, 60};
+  const std::vector<int> ticks = {3,  7,  13, 21, 25, 31, 35, 41, 45, 51,  57,  60,  61,  65,
+                                  69, 73, 77, 81, 85, 89, 93, 97, 101, 105, 109, 113, 117, 120};
   std::vector<std::vector<std::uint32_t>> core;
-  for (int frame = 1; frame <= 60; ++frame) {
+  for (int frame = 1; frame <= 120; ++frame) {
     for (const Press& p : presses)
       if (p.frame == frame) f.key(p.retrok, p.down);
     f.run();
